The refresh code describes each node command of the geometry tool bar twice. `updateSelection()` decides when the command is enabled, using bare indices into the view's node counters. `updateNodePage()` has a separate list of the same keys that decides when the command is shown. The two lists can drift apart, and a condition such as `c[7] + c[8] > 1` is hard to check. Describe each node command in one place, with readable counter names. Users must see the same commands enabled and shown as today. Showing should also pass over a command without an action, as enabling already does.

The node commands are handled in two functions that have to agree without anything making them agree. `updateSelection()` calls a small local lambda, `node`, once per key and passes it a condition computed from `m_view->nodeCounters()` or, for `nodeConvertToPath`, from `m_view->convertibleCount()`. `updateNodePage()` then goes through its own list of thirteen keys and sets their visibility from `m_showNodeDelta`. It treats `nodeConvertToPath` separately, with the opposite value.

All fourteen keys appear in both functions today, so there is no wrong behaviour to repair. The weakness shows when the set of commands changes. If somebody gives a new polygon command a condition in `updateSelection()` and forgets the list in `updateNodePage()`, the command is enabled and disabled correctly, but nothing here hides it for a rectangle or a text. The compiler cannot notice that, because a key is only a string.

The second difficulty is the indices. The meaning of `c[0]` to `c[8]` is given by a sentence in a comment that lists nine quantities, and the reader has to count along it to learn that `c[5]` stands for open ends. Further up in the same function, the Delete action tests `m_view->nodeCounters()[0]`, well before that sentence appears. An index that is off by one would still compile and would produce a plausible but wrong enabled state.

I therefore want one table in this file with one row per node command. A row holds the key, whether the command belongs to a polygon or to the other kinds of item, and the condition for enabling it. Both functions loop over this table. A new node command then takes one row, and its author has to fill in the visibility and the condition together, because they stand side by side.

The conditions become lambdas without captures, stored as plain function pointers. I considered a more declarative row, with a counter index and a minimum value, because most conditions have that form. It does not cover all of them: adding a node sums two counters, merging sums two others, and resolving needs one counter above zero and another equal to zero. Extra columns for those exceptions would be harder to read than the expressions themselves, so each row keeps a real expression.

The function takes the counters and the number of convertible items as two parameters. Only `nodeConvertToPath` looks at the second one, and the other rows leave it unnamed. Passing the whole view would also work, but every row except `nodeConvertToPath` would then have to call `nodeCounters()` itself, and the table would get longer without becoming clearer. With plain numbers as input, a row also says exactly what it depends on.

For the indices I use an unscoped enumeration whose enumerators follow the order given in the present comment: selected nodes, polygon nodes, straight segments, curved segments, inner nodes, open ends, nodes at curves, and closed polygons with one part and with several. It has to be unscoped so that an enumerator can index the array without a cast. The Delete action uses `SelectedNodes` from the same enumeration, so this file no longer has a bare counter index at that place either.

The table and the enumeration go into an unnamed namespace above the first function. A static member of the window class would need a declaration in the header, and the rules are of no use outside the refresh functions. What other files see stays as it is: the slots keep their signatures, and `geometryAction()` still finds the same actions under the same keys.

Take counters of 0, 4, 3, 0, 2, 2, 0, 0, 0 as a first example. The present conditions enable `nodeAdd` because 3 + 0 is above 0, `nodeJoin` because 2 is above 1, `nodeBreak` because 2 is above 0, and `nodeToCurve` because of the 3. They disable `nodeToLine`, the three curve commands, `nodeMerge` and `nodeResolve`. The rows evaluate the same expressions on the same entries, for example `c[OpenEnds] > 1` in place of `c[5] > 1`, so every result is the same.

The last two counters deserve a second example, since their conditions are the easiest to get wrong. With one closed polygon of each kind, `c[7]` and `c[8]` are both 1. Merging is on, because the sum is 2, and resolving is off, because `c[7]` is not 0. With `c[7]` at 0 and `c[8]` at 1, the sum is 1, so merging is off and resolving is on. The named conditions give the same two pairs of answers, and the comment with this example moves next to the two rows.

For visibility, a row says whether its command is meant for a polygon, and the loop shows the command when that value equals `m_showNodeDelta`. When the flag is true, the thirteen polygon commands appear and `nodeConvertToPath` is hidden. When it is false, the comparison turns round and only the conversion is left. This is what the separate list and the negated call produce now, so the special case disappears without changing what is shown. The flag itself stays, because the separators just above depend on it too.

There is one deliberate difference in robustness. The enabling lambda already tests the looked-up action for null, whereas the visibility code dereferences the result of `value()` directly. I use the guarded form in both loops, so that a key without an action is skipped in both places. All these actions are probably always created, in which case this makes no difference in the running program. I still do not want two loops over one table to disagree about a missing entry.

The order in which the actions are touched changes a little. The conversion is now enabled after merging and resolving instead of before them, and visibility follows the order of the table. Each call sets a property of one action from values read beforehand, so the final state does not depend on the order. Two comments also need attention. The one above `updateNodePage()` says that a text item gets no node commands, although the conversion to a path is shown for it, and I correct that. The one above `updateSelection()` should say where the conditions are now kept.

A test should pin down the enabled state and the visibility of all fourteen keys, which `geometryAction()` makes reachable. Useful selections are an open polygon, a closed polygon with one part, one with several parts, a pair made of one of each, and a rectangle. For the rectangle only `nodeConvertToPath` should be visible, and for the polygons every other node command. The boundary cases matter most: one open end against two for joining, and one closed polygon against two for merging. Such a test should give the same answers before and after this work, and that is the real criterion for it.

@@ -55,6 +55,58 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// What the entries of PvViewEdit::nodeCounters() count, in the order of the array. The last two
+// are closed polygons, told apart by whether they have one part or several.
+enum NodeCounter {
+    SelectedNodes,
+    PolygonNodes,
+    StraightSegments,
+    CurvedSegments,
+    InnerNodes,
+    OpenEnds,
+    NodesAtCurves,
+    OnePartPolygons,
+    SeveralPartPolygons
+};
+
+// One command of the node page: the key of its action, whether it is shown for a polygon or for
+// the other kinds of item, and the condition that enables it. The condition is given the node
+// counters and the number of selected items that can become paths.
+struct NodePageCommand {
+    const char *key;
+    bool forPolygon;
+    bool (*enabled)(const int *c, int convertible);
+};
+
+// updateSelection() enables the commands by this table and updateNodePage() shows them by it, so
+// a new node command takes one row here.
+const NodePageCommand nodePageCommands[] = {
+    {"nodeAdd", true, [](const int *c, int) { return c[StraightSegments] + c[CurvedSegments] > 0; }},
+    {"nodeBreakLine", true, [](const int *c, int) { return c[StraightSegments] + c[CurvedSegments] > 0; }},
+    {"nodeDelete", true, [](const int *c, int) { return c[PolygonNodes] > 0; }},
+    // A join takes two open ends, so a single one is not enough.
+    {"nodeJoin", true, [](const int *c, int) { return c[OpenEnds] > 1; }},
+    {"nodeJoinLine", true, [](const int *c, int) { return c[OpenEnds] > 1; }},
+    {"nodeBreak", true, [](const int *c, int) { return c[InnerNodes] > 0; }},
+    {"nodeToCurve", true, [](const int *c, int) { return c[StraightSegments] > 0; }},
+    {"nodeToLine", true, [](const int *c, int) { return c[CurvedSegments] > 0; }},
+    {"nodeCurveCusp", true, [](const int *c, int) { return c[NodesAtCurves] > 0; }},
+    {"nodeCurveSmooth", true, [](const int *c, int) { return c[NodesAtCurves] > 0; }},
+    {"nodeCurveSymetric", true, [](const int *c, int) { return c[NodesAtCurves] > 0; }},
+    // Merging takes two closed polygons of either kind, resolving only ones with several parts.
+    // With one of each, the sum is 2 and merging is on, while resolving is off because of the
+    // polygon with one part.
+    {"nodeMerge", true, [](const int *c, int) { return c[OnePartPolygons] + c[SeveralPartPolygons] > 1; }},
+    {"nodeResolve", true, [](const int *c, int) { return c[SeveralPartPolygons] > 0 && c[OnePartPolygons] == 0; }},
+    // The counterpart of the commands above: those need a polygon, this one is for an item that
+    // is not one yet.
+    {"nodeConvertToPath", false, [](const int *, int convertible) { return convertible > 0; }},
+};
+
+} // namespace
+
 // Reads the view, its page and document and the Pv options, and carries what it finds into
 // actions, boxes, tabs and rulers. updateUi() is the full pass and calls the narrower slots in
 // turn: tab pages first, then pen, brush and font, undo, selection and paste. updateSelection()
@@ -376,7 +428,8 @@
 
 // Works straight from the view, with no fallback to m_document: without a document in the view
 // editable is false, and what is derived from it is off. Commands on items, style bar, geometry
-// fields and node commands are set first, and the values are filled in at the end.
+// fields and node commands are set first, and the values are filled in at the end. The conditions
+// of the node commands stand in nodePageCommands.
 void PvMainWindow::updateSelection()
 {
     if (!PvApplication::started)
@@ -411,7 +464,7 @@
         m_editClearSelect->setEnabled(selected);
         m_editDuplicate->setEnabled(selected);
         // The node tool deletes the selected nodes, so it needs some.
-        m_editDelete->setEnabled(selected && (tool != Pv::ToolNode || m_view->nodeCounters()[0] > 0));
+        m_editDelete->setEnabled(selected && (tool != Pv::ToolNode || m_view->nodeCounters()[SelectedNodes] > 0));
         m_editSelectAll->setEnabled(editable);
         m_editItemProperties->setEnabled(one);
 
@@ -486,31 +539,12 @@
     m_originBox->setEnabled(selected);
     m_geometryActions.value(QStringLiteral("transformReset"))->setEnabled(m_view->selectionTransformed());
 
-    // The node statistics: selected nodes, polygon nodes, straight and curved segments, inner
-    // nodes, open ends, nodes at curves, one-part and several-part closed polygons.
-    const int *c = m_view->nodeCounters();
-    const auto node = [this](const char *key, bool on) {
-        if (PvAction *action = m_geometryActions.value(QLatin1String(key)))
-            action->setEnabled(on);
-    };
-    node("nodeAdd", c[2] + c[3] > 0);
-    node("nodeBreakLine", c[2] + c[3] > 0);
-    node("nodeDelete", c[1] > 0);
-    // A join takes two open ends, so a single one is not enough.
-    node("nodeJoin", c[5] > 1);
-    node("nodeJoinLine", c[5] > 1);
-    node("nodeBreak", c[4] > 0);
-    node("nodeToCurve", c[2] > 0);
-    node("nodeToLine", c[3] > 0);
-    node("nodeCurveCusp", c[6] > 0);
-    node("nodeCurveSmooth", c[6] > 0);
-    node("nodeCurveSymetric", c[6] > 0);
-    node("nodeConvertToPath", m_view->convertibleCount() > 0);
-    // Merging takes two closed polygons of either kind, resolving only ones with several parts.
-    // With one of each, c[7] + c[8] is 2 and merging is on, while resolving is off because c[7] is
-    // not 0.
-    node("nodeMerge", c[7] + c[8] > 1);
-    node("nodeResolve", c[8] > 0 && c[7] == 0);
+    const int *counters = m_view->nodeCounters();
+    const int convertible = m_view->convertibleCount();
+    for (const NodePageCommand &command : nodePageCommands) {
+        if (PvAction *action = m_geometryActions.value(QLatin1String(command.key)))
+            action->setEnabled(command.enabled(counters, convertible));
+    }
 
     m_layersMoveSelection->setEnabled(selected && page && page->layers()->count() > 1);
 
@@ -654,7 +688,7 @@
 
 // Shapes the node page for the kind of item selected and records the choice in four flags for
 // updateGeometryToolBar(). A text item, for example, gets position, rectangle size and corner
-// radius, but no deltas, angles or node commands.
+// radius and the conversion to a path, but no deltas, angles or commands on nodes.
 void PvMainWindow::updateNodePage()
 {
     const int type = m_view->selectionItemType();
@@ -689,13 +723,10 @@
         PvToolBar::setActionVisible(m_nodeGroupSeparators.at(0), m_showArcAngles);
     for (int i = 1; i < m_nodeGroupSeparators.size(); ++i)
         PvToolBar::setActionVisible(m_nodeGroupSeparators.at(i), m_showNodeDelta);
-    for (const char *key : {"nodeAdd", "nodeDelete", "nodeJoin", "nodeJoinLine", "nodeBreak", "nodeBreakLine",
-                            "nodeToCurve", "nodeToLine", "nodeCurveCusp", "nodeCurveSmooth", "nodeCurveSymetric",
-                            "nodeMerge", "nodeResolve"})
-        m_geometryActions.value(QLatin1String(key))->setVisible(m_showNodeDelta);
-    // The counterpart of the node commands above: those need a polygon, this one is for an item
-    // that is not one yet.
-    m_geometryActions.value(QStringLiteral("nodeConvertToPath"))->setVisible(!m_showNodeDelta);
+    for (const NodePageCommand &command : nodePageCommands) {
+        if (PvAction *action = m_geometryActions.value(QLatin1String(command.key)))
+            action->setVisible(command.forPolygon == m_showNodeDelta);
+    }
 }
 
 // Decides from the entry chosen in m_penStyleBox which of the other boxes are shown. updatePen()
